The photo editor's watermark code restates rules that the shared watermark kit already defines: which rows are custom, the key of the user's name, how a custom row's text is made and where the watermark sits in the canvas corner. Within the file, looking up a row's picture and saving the chosen row are also written out several times. A later change to one copy can silently miss the others. Please have each of these rules stated once, using the kit's version where there is one. Pictures, positions, saved values, alert and cells must stay as they are.

The anonymous namespace of this file holds several things that WatermarkPictures already offers. The local isCustomRow tests for rows 1 to 3, exactly as WatermarkPictures::isCustomRow does. kTextKey spells "CustomWatermarkText" a second time, and customText only forwards to the kit function of the same name. None of these is wrong today. The cost is that the kit owns the meaning of the rows, while this editor would keep its own answer if that meaning changed.

The second group of repetition is inside the file. selectWatermark has three branches, and every path that shows or clears a watermark writes kRowKey and then calls showWatermarkPicture. The alert's Done handler writes kRowKey again and synchronises again. The choice between a stored name picture and a bundle picture appears both in selectWatermark and in watermarkCell. A reader has to compare these passages to learn that they follow the same rule.

The third repetition is geometry. showWatermarkPicture computes the corner frame by hand: a height of 30, a width that follows the picture but is capped at half the canvas, and a margin of 8. WatermarkPicker::cornerFrame documents the same rule, with a fixed height as an optional argument and kCornerMargin equal to 8. The hand-written arithmetic and kWatermarkMargin can therefore go, and only the height of 30 stays local, because that is this editor's own choice.

I want two small helpers in the anonymous namespace. rememberRow writes the row under kRowKey and synchronises. rowPicture returns a row's untinted picture: the stored picture for a custom row, otherwise the app's picture with the given name. They are free functions because a new member would need a declaration in the class header, and nothing in either helper needs the controller. rowPicture takes the name as a parameter, so it does not depend on arrayWatermark.

Row 0 needs care. In the strip, its cell shows a real picture under its own name, but choosing row 0 must take the watermark away. If rowPicture returned nullptr for row 0, the cell would go blank. If selectWatermark used rowPicture without a check, the "none" picture would land on the canvas. So rowPicture treats row 0 like any bundle row, and selectWatermark passes nullptr for it, with a comment that says why.

With the picture in hand, selectWatermark has one real decision left. A custom row without a picture opens the name alert, and everything else remembers the row and shows the tinted picture. For row 0 this sends nullptr through imageWithTint, which is documented to return nullptr when there is no picture, so showWatermarkPicture still hides the button. The colour switch and the assignment to selectedIndexWatermark come before this part and are not involved.

The condition for the alert has to test both the missing picture and the custom row. If AppPictures finds no picture for a ready-made row, the present code still stores the row and clears the button, without opening any alert. Testing only for a null picture would start asking for a name in that case, and also on row 0. With both tests in place, only rows 1 to 3 can reach editWatermarkForIndexPath from here.

Take row 5 as an example. Today the last branch stores 5, loads the picture named by arrayWatermark[5], tints it with waterMarkColor and shows it. With the new code, rowPicture loads the same name at the same scale, rememberRow stores 5, and the same tint is shown. For row 2 with no stored picture, both versions open the alert and leave the stored index alone. With a stored picture, both store 2 and show that picture tinted.

There is one small difference in when the defaults are synchronised. Today selectWatermark calls synchronize at its end on every path, including the one that opens the alert. With rememberRow, the call happens together with the write, and the alert path makes neither call. UserDefaults writes each change at once, and synchronize only retries what a failed write left behind. The alert path changes no default of its own before the alert, so the stored result is the same in normal use.

For the frame, take a canvas of 300 by 400 and a picture of 200 by 60. Today the width is 30 × 200 / 60 = 100, which is below the cap of 150, so the frame is at x 192 and y 362 with size 100 by 30. A 600 by 60 picture would want 300, is capped at 150, and lands at x 142 and y 362. The documented rule of cornerFrame gives the same rectangles for a fixed height of 30. The check for a picture height of zero or less stays in front of the call, so cornerFrame never receives such a picture.

In the alert, the stored name comes from WatermarkPictures::storedName instead of a direct read of the key. The present code handles a missing name twice: once in the condition that enables Done and once with value_or when the field is filled. Taking an empty string for a missing name at the start leaves a single plain string. Done is then enabled exactly when that string is not empty, and the field starts with the same text as before.

The Done handler keeps its own tint. It paints the edited picture in WatermarkPictures::ink(), whereas selectWatermark uses waterMarkColor. That looks like something to unify, but doing so would change what the user sees after editing a name, so it does not belong in this work. The handler also keeps its custom-row check, now through the kit, and it stores the row through rememberRow.

In watermarkCell, both branches set the title, the image and the accessibility label, so I compute the picture first and set each of them once. Custom rows keep their extra steps: the "Your Name" sample when nothing is stored, template rendering and the white tint colour. The long press keeps its behaviour too, with the row read from the index path once and checked by the kit. Other editors route their strips through functions of the same names, and since no signature changes here, nothing outside this file has to follow.

The tests that matter are about behaviour that must hold. Choosing row 0 should hide the button while its cell still shows a picture. Choosing a custom row without a stored name should open the alert and leave "WatermarkPhotoIndex" untouched, and pressing Done should then store that row. The frame should be checked with one narrow picture and one wide enough to hit the cap. A cell for row 1 should carry "Long press to edit" with and without a stored name.

@@ -17,6 +17,7 @@
 #include "app/AppPictures.h"
 #include "editors/photo/ImageEditorViewController.h"
 #include "kit/FilterCollectionViewCell.h"
+#include "kit/WatermarkPicker.h"
 #include "kit/WatermarkPictures.h"
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Log.h"
@@ -36,15 +37,23 @@
 
 constexpr double kWatermarkPanelHeight = 150;
 constexpr double kWatermarkHeight = 30;  // the canvas button's height; its width follows the picture
-constexpr double kWatermarkMargin = 8;
 constexpr const char* kRowKey = "WatermarkPhotoIndex";
-constexpr const char* kTextKey = "CustomWatermarkText";
 
 double screenScale() { return foundation::Device::current().scale; }
 
-bool isCustomRow(size_t row) { return row >= 1 && row <= 3; }
-
-std::string customText(size_t row, const std::string& name) { return WatermarkPictures::customText(row, name); }
+// Keeps `row` in the defaults as the editor's row.
+void rememberRow(size_t row) {
+    auto& defaults = foundation::UserDefaults::standard();
+    defaults.setInteger(kRowKey, int64_t(row));
+    defaults.synchronize();
+}
+
+// A row's own picture, not tinted: the stored picture of a custom row
+// (nullptr when none is stored), the app's picture `name` of any other.
+graphics::ImagePtr rowPicture(size_t row, const std::string& name) {
+    if (WatermarkPictures::isCustomRow(row)) return WatermarkPictures::storedCustomWatermark(row);
+    return AppPictures::named(name, screenScale());
+}
 
 }  // namespace
 
@@ -74,7 +83,9 @@
         auto me = weak.lock();
         if (!me || g.state() != ui::GestureState::Began) return;
         auto path = me->collectionVwWatermark->indexPathForItemAtPoint(g.locationIn(me->collectionVwWatermark.get()));
-        if (path && isCustomRow(size_t(path->item))) me->editWatermarkForIndexPath(size_t(path->item));
+        if (!path) return;
+        size_t row = size_t(path->item);
+        if (WatermarkPictures::isCustomRow(row)) me->editWatermarkForIndexPath(row);
     });
     press->setMinimumPressDuration(0.2);
     collectionVwWatermark->addGestureRecognizer(press);
@@ -125,10 +136,8 @@
     btnWaterMark->setHidden(!picture);
     if (!picture || picture->size().height <= 0) return;
     Rect canvas = viewMain->bounds();
-    double height = kWatermarkHeight;
-    double width = std::min(canvas.width() / 2, height * picture->size().width / picture->size().height);
-    btnWaterMark->setFrame({canvas.width() - width - kWatermarkMargin, canvas.height() - height - kWatermarkMargin,
-                            width, height});
+    btnWaterMark->setFrame(WatermarkPicker::cornerFrame({canvas.width(), canvas.height()}, picture->size(),
+                                                        kWatermarkHeight));
     // It keeps to the corner when the canvas changes its shape.
     btnWaterMark->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleTopMargin);
     manageFrontViewsOfMainView();
@@ -139,29 +148,21 @@
     if (row == selectedIndexWatermark)
         waterMarkColor = waterMarkColor == Color::whiteColor() ? Color::black() : Color::whiteColor();
     selectedIndexWatermark = row;
-    auto& defaults = foundation::UserDefaults::standard();
-    if (row == 0) {
-        defaults.setInteger(kRowKey, 0);
-        showWatermarkPicture(nullptr);
-    } else if (isCustomRow(row)) {
-        if (auto stored = customWatermark(row)) {
-            defaults.setInteger(kRowKey, int64_t(row));
-            showWatermarkPicture(imageWithTint(waterMarkColor, stored));
-        } else {
-            editWatermarkForIndexPath(row);
-        }
+    // Row 0 takes the watermark away: its own picture is only for its cell.
+    graphics::ImagePtr picture = row == 0 ? nullptr : rowPicture(row, arrayWatermark[row]);
+    if (!picture && WatermarkPictures::isCustomRow(row)) {
+        editWatermarkForIndexPath(row);  // the alert's Done remembers the row
     } else {
-        defaults.setInteger(kRowKey, int64_t(row));
-        showWatermarkPicture(imageWithTint(waterMarkColor, AppPictures::named(arrayWatermark[row], screenScale())));
+        rememberRow(row);
+        showWatermarkPicture(imageWithTint(waterMarkColor, picture));
     }
-    defaults.synchronize();
     collectionVwWatermark->reloadData();
 }
 
 // ---- The edit alert
 
 void ImageEditorViewController::editWatermarkForIndexPath(size_t row) {
-    auto stored = foundation::UserDefaults::standard().stringForKey(kTextKey);
+    std::string name = WatermarkPictures::storedName().value_or("");
     auto alert = ui::AlertController::make("Custom Watermark", "Enter your name for custom watermark.");
     alert->addAction(ui::AlertAction::make("Cancel", ui::AlertActionStyle::Destructive));
     std::weak_ptr<ImageEditorViewController> weak = self();
@@ -172,17 +173,16 @@
         if (!me || !sheet || sheet->texts().empty()) return;
         std::string text = sheet->texts().front();
         WatermarkPictures::storeCustomWatermarks(text);
-        auto& defaults = foundation::UserDefaults::standard();
-        if (isCustomRow(row)) me->showWatermarkPicture(imageWithTint(WatermarkPictures::ink(), me->customWatermark(row)));
-        defaults.setInteger(kRowKey, int64_t(row));
-        defaults.synchronize();
+        if (WatermarkPictures::isCustomRow(row))
+            me->showWatermarkPicture(imageWithTint(WatermarkPictures::ink(), me->customWatermark(row)));
+        rememberRow(row);
         me->collectionVwWatermark->reloadData();
     });
-    done->setEnabled(stored && !stored->empty());
+    done->setEnabled(!name.empty());
     done->enabledWhen = [](const std::vector<std::string>& texts) { return !texts.empty() && !texts.back().empty(); };
     alert->addAction(done);
-    alert->addTextField([stored](ui::TextField& field) {
-        field.setText(stored.value_or(""));
+    alert->addTextField([name](ui::TextField& field) {
+        field.setText(name);
         field.setPlaceholder("Enter text for watermark");
     });
     present(alert, true);
@@ -209,18 +209,17 @@
     cell->lblTitle->setTextColor(Color::whiteColor());
     if (row >= arrayWatermark.size()) return cell;
     cell->imageVw->setContentMode(ui::ContentMode::ScaleAspectFit);
-    if (isCustomRow(row)) {
-        cell->lblTitle->setText("Long press to edit");
-        auto shown = customWatermark(row);
-        if (!shown) shown = generateWatermarkFromText(customText(row, "Your Name"));
-        cell->imageVw->setImage(shown ? shown->withTemplateRendering() : nullptr);
+    bool custom = WatermarkPictures::isCustomRow(row);
+    graphics::ImagePtr picture = rowPicture(row, arrayWatermark[row]);
+    if (custom) {
+        // Without a stored name the row shows a sample of its layout.
+        if (!picture) picture = generateWatermarkFromText(WatermarkPictures::customText(row, "Your Name"));
+        if (picture) picture = picture->withTemplateRendering();
         cell->imageVw->setTintColor(Color::whiteColor());
-        cell->setAccessibilityLabel("Custom Watermark " + std::to_string(row));
-    } else {
-        cell->lblTitle->setText("");
-        cell->imageVw->setImage(AppPictures::named(arrayWatermark[row], screenScale()));
-        cell->setAccessibilityLabel(arrayWatermark[row]);
     }
+    cell->lblTitle->setText(custom ? "Long press to edit" : "");
+    cell->imageVw->setImage(picture);
+    cell->setAccessibilityLabel(custom ? "Custom Watermark " + std::to_string(row) : arrayWatermark[row]);
     cell->viewImageSelected->setHidden(false);
     cell->viewImageSelected->setBorderWidth(2);
     cell->viewImageSelected->setBorderColor(row == selectedIndexWatermark ? Color::whiteColor() : Color::white(1, 0.2));
